The stream's tests for failed opens check too little of the error a caller receives. A failed create is checked only by how its message begins, and a missing file opened read-write only by the exception type. Both should also pin the reported file name and system error code. Write-only opening of a missing file needs the same coverage, and neither writing mode may create the file.

`EStreamError` carries three things: the message, the file name and the errno of the failed call. The present checks for the failed create look only at the message, and only at its first words, "Cannot create file". The check for a missing file opened with `kStreamOpenReadWrite` is a bare `EXPECT_THROW`, so it accepts any `EStreamError` whatever it contains. A caller that reports the failure to a user, or decides by `OsError()` what to do next, depends on fields that these two cases leave unchecked.

Two concrete inputs show the gap. If creating `NOFOLDER/X.LST` threw an error with the right opening words but an `OsError()` of 0, perhaps because another call had overwritten errno before it was saved, the present lines would pass. With the new lines the comparison with `ENOENT` fails and prints the message. Likewise, if opening `MISSING.DAT` read-write threw an `EStreamError` saying "Cannot create file", the test passes today, while the new prefix check for "Cannot open file" rejects it.

I replace `EXPECT_THROW` with the try and catch form that the neighbouring cases already use, because the exception object is needed to inspect its fields. The `ADD_FAILURE` after the constructor keeps the old guarantee that the open must throw. The one in the create case has no text at present, so I give it a sentence saying what went wrong. For the messages I compare only the beginning, as the surrounding checks do, because the ending probably holds system text that differs between platforms. `ENOENT` is a safe expectation in these cases: either the parent folder or the file itself does not exist, and the class defines `OsError()` as the errno of the failed call. The macro needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The comment above the last check says that only plain reading tolerates a missing file, yet only read-write is tried. `kStreamOpenWrite` falls under the same rule, since the constructor promises to throw for every failure other than a missing file opened with `kStreamOpenRead`. I run both modes through one loop, with a `SCOPED_TRACE` that names the mode, so a failure shows which of them broke. After each attempt the test also confirms that `MISSING.DAT` still does not exist. An open that created the file and then threw would otherwise go unnoticed, and it would also spoil the second pass of the loop, which needs the file to be missing.

I leave the folder case without an error code check. Some systems let a folder be opened for reading and refuse only later, so which errno ends up in the exception depends on how the stream detects a folder, and that still has to be checked before a test fixes a value. The paths here are absolute host paths, so the name in the exception should equal the name passed in, with no drive mapping involved. No behaviour of the stream changes; the tests simply hold it to the error contract that it already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,14 +109,29 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + tmp.Path() + "\"", 0), 0u)
             << e.what();
     }
+    const std::string orphan = tmp.File("NOFOLDER/X.LST");
     try {
-        TDOSStream out(tmp.File("NOFOLDER/X.LST"), kStreamCreate);
-        ADD_FAILURE();
+        TDOSStream out(orphan, kStreamCreate);
+        ADD_FAILURE() << "a file was created in a folder that does not exist";
     } catch (const EStreamError& e) {
+        EXPECT_EQ(e.FileName(), orphan);
+        EXPECT_EQ(e.OsError(), ENOENT) << e.what();
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file", 0), 0u) << e.what();
     }
-    // Only plain reading tolerates a missing file; read-write throws.
-    EXPECT_THROW(TDOSStream(tmp.File("MISSING.DAT"), kStreamOpenReadWrite), EStreamError);
+    // Only plain reading tolerates a missing file; both writing modes throw and create nothing.
+    const std::string missing = tmp.File("MISSING.DAT");
+    for (const std::uint16_t mode : {kStreamOpenWrite, kStreamOpenReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        try {
+            TDOSStream out(missing, mode);
+            ADD_FAILURE() << "a missing file opened for writing";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.FileName(), missing);
+            EXPECT_EQ(e.OsError(), ENOENT) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot open file", 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST(DOSStream, ProgramSpeltNamesGoThroughThePathLayer) {
